The Auto mission test checks that the mission's start, reached-waypoint and completion texts are present, but not the order they come in. A rover that reports waypoint 3 before waypoint 2 would pass. The test should fail in that case and name the text that is out of place.

expect_mission_texts searches the whole of console separately for each text. The Mission: 1 WP check only asks whether find succeeds, and the loop over reach only asks whether count_of gives 1. Neither compares positions, so the sequence of the mission is never judged from its texts, although driving the waypoints in turn is the point of Auto.

Take a console that holds the start text, then Reached waypoint #1, #3 and #2, then Mission Complete. Under the present checks each reach text counts once and the start text is found, so the order goes unnoticed. With the new check, the search for #2 begins after #1 and succeeds, and the search for #3 then begins after #2 and finds nothing. The helper returns the #3 text, which differs from the expected empty string, so the test fails and shows that text. With #1, #2, #3 in sequence every search succeeds and the helper returns an empty string.

I put the walk in a small function, first_out_of_order, which moves its search position past each match. Comparing pairs of find results would also work, but it takes one comparison per pair, and a missing text would yield npos and make a confusing comparison. Returning the text itself gives a more useful failure than a bool. The function cannot tell a missing text from a misplaced one, so its comment says that it covers both.

The counts have to stay, because the walk skips over repeats: #2, #1, #2, #3 still contains the right sequence, and only the count of #2 rejects it. I keep the full severity prefix in the expected texts and the newline after each waypoint number, so that the walk matches the same strings as the counts and #1 cannot match a longer number. The program probably announces a command before it reports reaching it, and completes only after the last waypoint, so a correct run should pass.

@@ -19,6 +19,21 @@
         n++;
     }
     return n;
+}
+
+// The first of whats that text lacks after the ones before it (missing or
+// out of order), or "" when they all follow each other.
+std::string first_out_of_order(const std::string &text, const std::vector<std::string> &whats)
+{
+    size_t from = 0;
+    for (const std::string &what : whats) {
+        const size_t at = text.find(what, from);
+        if (at == std::string::npos) {
+            return what;
+        }
+        from = at + what.size();
+    }
+    return "";
 }
 
 // SaveWP on channel 7; the mode switch (channel 8): 1165 Manual, 1425
@@ -69,6 +84,14 @@
     void expect_mission_texts()
     {
         EXPECT_NE(console.find("GCS text (severity 6): Mission: 1 WP"), std::string::npos)
+            << console;
+        // In the mission's order; the counts below rule out repeats.
+        EXPECT_EQ(first_out_of_order(console, {"GCS text (severity 6): Mission: 1 WP",
+                                               "GCS text (severity 6): Reached waypoint #1\n",
+                                               "GCS text (severity 6): Reached waypoint #2\n",
+                                               "GCS text (severity 6): Reached waypoint #3\n",
+                                               "GCS text (severity 5): Mission Complete"}),
+                  "")
             << console;
         for (const char *reach :
              {"Reached waypoint #1", "Reached waypoint #2", "Reached waypoint #3"}) {
